The oversampling test for the sample-rate markers is harder to read than it needs to be. Its body opens with generic window and palette scaffolding, and the case table repeats the same host marker column in each row, although that column is meant to stay fixed. Separate the scaffolding from the scenario and state the fixed host column once, keeping every existing check and expected value.

The test is about one thing: the processing marker moves with the quality parameter while the host marker stays where it is. Two things in the present lines hide that. The body starts by registering three creator tables and staging the shared window data, a colour list, a palette and a root view, before anything specific to the sample rate appears. Then each row of the case table carries a `host` value, and it is 259 each time, so a reader has to compare the rows to notice that it never varies. The last row also writes 259 twice, and only its comment says that the two markers are meant to coincide.

I turn the `CGraphSampleRateParamTest` alias into a small class derived from `CBindingTest` and give it a helper, `stageRootView`, which does the scaffolding and returns the root view. The body needs that pointer, because the monitor is staged under it. The calls keep their order, which matters because the palette refers to its sibling by `^colors`. The suite keeps its name, so any test filter that selects it still matches.

An override of `SetUp` would also work, but I prefer a helper called from the body. The `SetUp` in `CBindingTest` contains fatal assertions, so an override would have to call it and then check for a fatal failure before touching `ui_`. GoogleTest skips the body after such a failure, so a helper called there needs no extra check. I also leave the bridges and ui-params as they stand. Folding each bridge and its ui-param into one helper would change the order in which they are made, and `bridge` drains the loop, so that would no longer be a pure restructuring.

For the table, I take `host` out of `Case` and name the value `hostColumn` beside it. The client's rate is 16000, so half the host rate is 8 kHz whatever the quality is. With quality 2, the present row `{2, 289, 259}` expects column 289 for marker 0 and 259 for marker 1. The new row `{2, 289}` together with `hostColumn` expects the same pair. With quality 0, the present row expects 259 for both markers. The new row `{0, hostColumn}` also expects 259 for both, but now the code itself says that the processing marker lands on the host marker. Quality 3 still expects -1 for marker 0, because 32 kHz lies above the range.

The host check has to stay inside the loop. Checking it once would miss a host marker that moves at one quality and comes back at another. Both expectations therefore still run after each quality is applied, with the quality streamed into the failure message, and the three cases keep their order, so the run still ends with the return to no oversampling. No new case is needed, since the same six column checks pin down the behaviour.

@@ -16,16 +16,22 @@
 namespace kel::bindingtest {
 namespace {
 
-using CGraphSampleRateParamTest = CBindingTest;
+class CGraphSampleRateParamTest : public CBindingTest {
+protected:
+  // The root view, after the window data and the palette staged beside it.
+  CView* stageRootView() {
+    testing_lists::registerTable(kUIViewCreatorTable);
+    testing_lists::registerTable(kUIWindowCreatorTable);
+    testing_lists::registerTable(kUIControlCreatorTable);
+    stage<CObject>(ui_, "ui:window-shared-data", "window-shared-data", {});
+    stage<CObject>(ui_, "ui:value-list-manual", "colors", {});
+    stage<CObject>(ui_, "ui:dynamic-palette", "palette", {{"color-list", "^colors"}});
+    return stage<CView>(ui_, "ui:view", "root", {{"is-root-view", "true"}});
+  }
+};
 
 TEST_F(CGraphSampleRateParamTest, OversamplingMovesTheProcessingMarker) {
-  testing_lists::registerTable(kUIViewCreatorTable);
-  testing_lists::registerTable(kUIWindowCreatorTable);
-  testing_lists::registerTable(kUIControlCreatorTable);
-  stage<CObject>(ui_, "ui:window-shared-data", "window-shared-data", {});
-  stage<CObject>(ui_, "ui:value-list-manual", "colors", {});
-  stage<CObject>(ui_, "ui:dynamic-palette", "palette", {{"color-list", "^colors"}});
-  auto* root = stage<CView>(ui_, "ui:view", "root", {{"is-root-view", "true"}});
+  auto* root = stageRootView();
   auto* monitor = stage<CSampleRateMonitor>(root, "ui:sample-rate-monitor", "monitor", {{"interface-client", "^^client"}});
   bridge("quality");
   bridge("host-quality");
@@ -38,15 +44,15 @@
   ASSERT_EQ(markers->handleViewAreaUpdate(area, area), nullptr);
   client_->sampleRate = 16000.0;
   ASSERT_EQ(client_->notifyListeners(CString("update-sample-rate"), CObject::kNotifyDirect), nullptr);
+  const i32 hostColumn = 259; // column of 8 kHz, the same at every quality
   struct Case {
     f64 quality;
     i32 processing; // column of half the processing rate; -1 none
-    i32 host;       // column of 8 kHz
   };
   const Case cases[] = {
-      {2, 289, 259}, // twice the rate: 16 kHz
-      {3, -1, 259},  // four times: 32 kHz lies above the range
-      {0, 259, 259}, // no oversampling: both on one column
+      {2, 289},        // twice the rate: 16 kHz
+      {3, -1},         // four times: 32 kHz lies above the range
+      {0, hostColumn}, // no oversampling: both on one column
   };
   for (const Case& c : cases) {
     collectortest::applyFloat(param("quality"), 0, 0, {c.quality});
@@ -54,7 +60,7 @@
     drain();
     (void)markers->prepareDraw();
     EXPECT_EQ(markers->getMarkerColumn(0), c.processing) << c.quality;
-    EXPECT_EQ(markers->getMarkerColumn(1), c.host) << c.quality;
+    EXPECT_EQ(markers->getMarkerColumn(1), hostColumn) << c.quality;
   }
 }
 
